When a morph's start and end edge lists hold different numbers of edges, a contour with more or fewer edges on the end side throws off the contours after it. They get blended with edges that belong to another contour, so shapes with holes or several parts tear apart as the ratio grows.

If both lists are divided into the same number of contours, a mismatch inside one contour should stay inside it, and the next contour should start from its own end position. Morphs whose lists have equal edge totals must look exactly as they do now.

`EdgeBlender` walks the start records and pairs them with end records through a single index, `end_`. That works as long as the two lists line up edge for edge. Neither `Change` nor `Edge` has any idea of where a contour begins on the end side, so one extra or missing end edge inside a contour shifts the pairing for everything that follows it.

There are two ways this goes wrong. If the end contour has surplus edges, `Change` reaches the next start move while `end_` still points at an edge. It then consumes nothing and leaves `endPen_` where it was. If the end contour is short, the loop in `Edge` that applies moves standing before the matching edge takes the next contour's move, and a start edge of the old contour is paired with the first end edge of the new one.

Take a surplus example at ratio 65535, where the output equals the end side. The start list is a move to (0,0), edges (100,0) and (0,100), a move to (500,500) and an edge (100,0). The end list is a move to (0,0), edges (100,0), (0,100) and (-100,0), a move to (700,500) and an edge (100,0). Today the second start move finds the edge (-100,0), so the end pen stays at (100,100) and the second contour is written as a move to (100,100) with an edge (-100,0). The wanted result is a move to (700,500) with an edge (100,0).

Now a short example at the same ratio. The start list is a move to (0,0), edges (100,0), (0,100) and (-100,0), a move to (500,500) and an edge (100,0). The end list is a move to (0,0), edges (200,0) and (0,200), a move to (700,500) and an edge (50,0). Today the third start edge swallows the end move and is written as (550,300), a long line from (200,200) to (750,500). The following start move finds the end list used up, so the second contour is drawn at (500,500) with its start edge, and its own end form is lost.

The remedy is to treat moves as contour boundaries. When the start side moves, the end side skips whatever is left of its contour and takes the next move. When a start edge asks for a partner and the next pen-moving record on the end side is reached first, the edge gets no partner and the move is left for `Change`. In the first example this gives the move to (700,500) and the edge (100,0).

For a start edge without a partner I keep the rule that already exists for an exhausted end list: the edge keeps its start form, shifted by the distance between the pens. The header states that end edges that run out follow the start edges, so using the same rule inside a contour keeps a single behaviour. In the second example the third edge starts from pens (100,100) and (200,200), its shifted anchor is (100,200), and the edge written is (-100,0). The second contour then becomes a move to (700,500) and an edge (50,0).

I considered collapsing partnerless edges onto the end pen instead, which would close a short end contour neatly. That would make a contour in the middle behave differently from the last contour, where the end list simply runs out, and it would go against the header. The cost is that a contour with unequal edge counts may not close on the end side. The class comment claims closure for contours that close in both lists, so I qualify it to require the same number of edges in each.

Pairing by contour cannot be unconditional, because a list may leave out a move when the pen already stands at the right point. The present code copes with that: a start move facing an end edge consumes nothing, and an end move without a start counterpart is applied before its edge. Skipping to the next end move in such a file would discard edges that are perfectly good partners. So I only pair by contour when both lists have the same number of moves and agree on whether any edges stand before the first move.

Even equal move counts can mislead, since each list could omit a different move. When the edge totals are also equal, the in-step walk gives every start edge exactly one end edge, which is the natural reading of the data. I therefore require the totals to differ before switching. The consequence is that contours of four and three edges facing contours of three and four still pair edge for edge. I accept this, because nothing in such lists says which reading is meant, and well-formed morphs keep their exact output.

The decision depends only on the two record lists, so it belongs in the constructor as a constant member. Working it out needs one pass over each list per `MorphAt` call, on top of the pass that `Run` already makes, so the cost stays linear. `PairsByContour` and the small summary struct it compares can sit beside `IsEdge` as free helpers, since they need nothing from the blender's state.

The end-side handling moves into two private methods, `MoveEndPen` and `NextEndEdge`. Both `Change` and `Edge` currently spell out the test for a move and the conversion of its coordinates, and each would otherwise gain a second branch for contour pairing. With `AsMove` and `MoveTarget` that knowledge sits in one place. The comment on `end_` says that only `Change` and `Edge` advance it, so it has to name the new methods instead.

End records that change style without moving the pen need care. In step, `MoveEndPen` must still consume one when a start move meets it and leave the end pen alone, as `Change` does today. By contour it skips such a record, because only a real move marks the next contour. `NextEndEdge` passes over it in both modes. When pairing by contour, `NextEndEdge` never consumes a move and the move counts are equal, so each start move finds its own end move.

The interface does not change. The renderer calls `MorphAt(morph, ratio)` and stores the resulting shape, and it still gets one output record per start record. At ratio 0 the blended points come from the start side alone, so contour positions there are unaffected. Lists with a single contour opened by one move on each side also give what they gave before, whether the end edges run short or are in surplus.

Tests should pin both examples at ratio 65535, and one of them at an intermediate ratio to confirm that the second contour's move is blended between (500,500) and (700,500). I would add a case with equal edge totals where the lists omit different moves, and one with unequal move counts, both expecting today's records. A single-contour pair with a surplus end edge and another with a missing one would guard the documented rules.

@@ -2,7 +2,9 @@
  * Reads morph bodies into a MorphShape and turns one into a plain Shape for a given ratio.
  * ReadMorphShape reads the style arrays and the start edges in order, then jumps to the end edges
  * by the stored offset. MorphAt maps the ratio to t in 0..1 and interpolates the bounds and every
- * style. EdgeBlender then walks the start records, taking end records in step. It keeps an
+ * style. EdgeBlender then walks the start records, taking end records in step; when the edge
+ * totals differ but both lists have the same contours, it pairs them contour by contour, so an
+ * extra or missing end edge does not shift the contours after it. It keeps an
  * absolute pen on each side plus the last rounded point it wrote, so the relative edges it writes
  * add up exactly.
  */
@@ -219,16 +221,61 @@
     return !std::holds_alternative<StyleChange>(r);
 }
 
-// Walks the two edge lists in step and writes the shape's records at t. Every output point is
-// rounded from the two absolute pens, so contours that close in both lists close here too.
+// The record as a style change if it moves the pen; null for edges and for changes of style alone.
+const StyleChange* AsMove(const ShapeRecord& r) {
+    const auto* change = std::get_if<StyleChange>(&r);
+    return change && (change->moveX || change->moveY) ? change : nullptr;
+}
+
+// Where a move puts the pen; a coordinate it does not give counts as 0.
+Point MoveTarget(const StyleChange& move) {
+    return {double(move.moveX.value_or(0)), double(move.moveY.value_or(0))};
+}
+
+// How an edge list divides into contours: every move begins one, and edges standing before the
+// first move form one more that begins at the origin.
+struct ContourLayout {
+    std::size_t moves = 0;
+    std::size_t edges = 0;
+    bool edgesBeforeMove = false;
+};
+
+ContourLayout LayoutOf(const std::vector<ShapeRecord>& records) {
+    ContourLayout layout;
+    for (const ShapeRecord& r : records) {
+        if (IsEdge(r)) {
+            ++layout.edges;
+            if (layout.moves == 0) layout.edgesBeforeMove = true;
+        } else if (AsMove(r)) {
+            ++layout.moves;
+        }
+    }
+    return layout;
+}
+
+// Whether the end edges are matched within their contour instead of straight through the list.
+// With equal edge totals every start edge has its end edge already, even where one list leaves out
+// a move because its pen stands there anyway. With different layouts the contours cannot be told
+// apart reliably. Both cases keep the plain walk.
+bool PairsByContour(const MorphShape& morph) {
+    const ContourLayout start = LayoutOf(morph.startRecords);
+    const ContourLayout end = LayoutOf(morph.endRecords);
+    return start.edges != end.edges && start.moves == end.moves &&
+           start.edgesBeforeMove == end.edgesBeforeMove;
+}
+
+// Walks the two edge lists in step, or contour by contour when PairsByContour allows it, and
+// writes the shape's records at t. Every output point is rounded from the two absolute pens, so
+// paired contours that close in both lists with the same number of edges close here too.
 class EdgeBlender {
   public:
     // Keeps a reference to the morph, so the morph must outlive the blender; MorphAt uses it as a
     // temporary.
-    EdgeBlender(const MorphShape& morph, double t) : morph_(morph), t_(t) {}
+    EdgeBlender(const MorphShape& morph, double t)
+        : morph_(morph), t_(t), byContour_(PairsByContour(morph)) {}
 
     // Each start record gives exactly one output record; end edges left over once the start list
-    // is done are never read.
+    // is done are never blended, nor are those left over in a contour when pairing by contour.
     std::vector<ShapeRecord> Run() {
         std::vector<ShapeRecord> out;
         out.reserve(morph_.startRecords.size());
@@ -243,25 +290,52 @@
     }
 
   private:
+    // Brings the end pen along after a start move, whose target is already in start_. If the end
+    // list is used up, the end pen follows the start pen.
+    void MoveEndPen() {
+        if (byContour_) {
+            // Whatever the end contour has beyond the start's is passed over, up to the move that
+            // begins the matching contour.
+            while (end_ < morph_.endRecords.size() && !AsMove(morph_.endRecords[end_])) ++end_;
+        }
+        if (end_ >= morph_.endRecords.size()) {
+            endPen_ = start_;
+            return;
+        }
+        // In step, an edge here is not consumed and the end pen stays put; a style change is
+        // consumed, and one without a move leaves the pen.
+        const ShapeRecord& record = morph_.endRecords[end_];
+        if (IsEdge(record)) return;
+        if (const StyleChange* move = AsMove(record)) endPen_ = MoveTarget(*move);
+        ++end_;
+    }
+
+    // Takes the end edge that matches the next start edge, or returns null when there is none
+    // left. In step, end-side moves standing before the edge are applied first; by contour, a move
+    // ends the search and stays in place for the start side's own move.
+    const ShapeRecord* NextEndEdge() {
+        for (; end_ < morph_.endRecords.size(); ++end_) {
+            const ShapeRecord& record = morph_.endRecords[end_];
+            if (IsEdge(record)) {
+                ++end_;
+                return &record;
+            }
+            if (const StyleChange* move = AsMove(record)) {
+                if (byContour_) return nullptr;
+                endPen_ = MoveTarget(*move);
+            }
+        }
+        return nullptr;
+    }
+
     // Fill and line indexes come from the start record, since the end list holds only moves and
     // edges.
     StyleChange Change(const StyleChange& change) {
         StyleChange c = change;
         c.newStyles.reset();  // morph edges carry no style arrays of their own
-        // If the next end record is an edge, nothing is consumed and the end pen stays put; if the
-        // end list is used up, the end pen follows the start pen.
         if (change.moveX || change.moveY) {
-            start_ = {double(change.moveX.value_or(0)), double(change.moveY.value_or(0))};
-            // The matching end record moves the end pen; one without a move leaves it.
-            if (end_ < morph_.endRecords.size()) {
-                if (const auto* e = std::get_if<StyleChange>(&morph_.endRecords[end_])) {
-                    if (e->moveX || e->moveY)
-                        endPen_ = {double(e->moveX.value_or(0)), double(e->moveY.value_or(0))};
-                    ++end_;
-                }
-            } else {
-                endPen_ = start_;
-            }
+            start_ = MoveTarget(change);
+            MoveEndPen();
             const auto [x, y] = Output({start_, endPen_});
             c.moveX = x;
             c.moveY = y;
@@ -274,17 +348,12 @@
     // that side a straight line.
     ShapeRecord Edge(const ShapeRecord& record) {
         const AbsoluteEdge s = Absolute(record, start_);
-        // End-side moves standing before the matching edge are applied first.
-        while (end_ < morph_.endRecords.size() && !IsEdge(morph_.endRecords[end_])) {
-            const auto& e = std::get<StyleChange>(morph_.endRecords[end_]);
-            if (e.moveX || e.moveY)
-                endPen_ = {double(e.moveX.value_or(0)), double(e.moveY.value_or(0))};
-            ++end_;
-        }
+        // Called before endPen_ is read, since it may apply end-side moves.
+        const ShapeRecord* match = NextEndEdge();
         AbsoluteEdge e;
-        if (end_ < morph_.endRecords.size()) {
-            e = Absolute(morph_.endRecords[end_++], endPen_);
-        } else {  // the end list ran out: this edge keeps its start form, moved with the pen
+        if (match) {
+            e = Absolute(*match, endPen_);
+        } else {  // the end edges ran out: this edge keeps its start form, moved with the pen
             // Example: start pen (100,0) and end pen (150,0) give a shift of (50,0), so a start
             // edge ending at (200,0) ends at (250,0) on the end side.
             const Point shift{endPen_.x - start_.x, endPen_.y - start_.y};
@@ -320,7 +389,9 @@
 
     const MorphShape& morph_;
     double t_;
-    // Index into endRecords; only Change and Edge advance it.
+    // Fixed for the whole walk: moves on both sides are matched one to one when set.
+    const bool byContour_;
+    // Index into endRecords; only MoveEndPen and NextEndEdge advance it.
     std::size_t end_ = 0;  // next end record
     Point start_, endPen_;
     // The last integer point written, starting from the origin as the shape's pen does.
